The capture intake tests let every capture enter empty slots, so they say nothing about captures that are already there. An intake that overwrites the earlier capture, or clears it while refusing the new one, passes today. The tests should also run on slots that already hold a capture. An accepted capture must take slot 0 and move the earlier one to slot 1, while a refused one or a too short block must leave the earlier one in place. The table also lacks a stored capture without packets when all captures are kept. Losing an earlier capture means losing a user's measurement.

In the present loop, each case declares a fresh `CaptureSlots`, puts one capture in and looks at slot 0. The expectations are that an accepted capture reports slot 0 and that a refused one reports slot -1 and leaves slot 0 empty. The too short block test also starts from fresh slots and expects slot 0 to stay empty. No capture in these tests ever meets another one.

That leaves half of the intake's contract unchecked. `StoreCapture` is documented to roll the roll-mode slots up by one and to place the new capture in the lowest roll slot, and a capture refused for having no packets is documented to change nothing. On empty slots, rolling cannot be told apart from overwriting slot 0. Likewise, leaving the slots alone cannot be told apart from clearing slot 0 just before refusing, because an empty slot looks the same in both cases.

Take the case "received with packets". Today the result is accepted with slot 0, and slot 0 is not empty. An intake that simply assigned over slot 0 would give the same two answers. If slot 0 already holds a capture from CC line 0, the correct outcome is a record with `CcLine` 1 in slot 0 and the one with `CcLine` 0 in slot 1. An overwriting intake would leave slot 1 empty, and the test would fail.

The refusing side works the same way. For "received without packets, valid only", the present check is slot -1 and an empty slot 0. On occupied slots the result is still slot -1, but slot 0 must now hold the earlier capture's bytes and slot 1 must be empty. An intake that rolls before it decides to refuse would show up in both slots.

I want to run the existing table twice rather than write a second table. The accepted and history columns do not depend on whether the slots are empty, so the same row can drive both runs. A second table would repeat those columns and could drift from the first. Because the branch between a received block and a stored capture is then needed twice, I put it into a small lambda, `enter`, which takes the slots to use. The empty run keeps all its present checks and only obtains its result through that lambda.

To compare slot contents I need the capture that the case is expected to store. `ReceivedCapture` gives it: it is documented as the stored capture a received block becomes, without storing it anywhere. The stored cases already build their input this way, so I build it once per case for both kinds. The received cases still go through the `ReceivedBlock` overload of `TakeCapture`, so the conversion inside the intake stays under test and is compared with what `ReceivedCapture` returns.

The earlier capture must be impossible to confuse with the one under test, otherwise a swap of the two slots could go unnoticed. `BlockOf` always sends the same object, 0x0A01912C, so I let it take the object as a parameter with that value as the default. The earlier capture uses 0x0A0190C8, whose low ten bits are 200 instead of 300, meaning 2 A instead of 3 A at 10 mA per count. Its payload starts with 0 instead of 1, and byte 0 of the payload is the CC line, so the header differs as well.

A check on the CC line and the raw bytes is enough to identify a record, and it goes into one helper, `ExpectHolds`. I leave the edge times and decoded lists out of it, since they are derived from the raw bytes and comparing them would test the decoder rather than the intake. The header is a packed struct, so I compare an `int` copy of `CcLine`, in the same spirit as the copy made for the year.

Setting up occupied slots goes through the stored overload of `TakeCapture`, not through writing to `slots[0]` directly. That way the earlier record is decoded like any other. The helper expects slot 0 from that step, so a broken setup is named where it happens and does not surface later as a confusing mismatch. Slot 2 is also expected to be empty after the second arrival, which catches an intake that rolls more than one step.

History needs the same attention in the second run. An accepted block must again produce an entry, and that entry must carry the new capture's bytes, not those of the capture that was just rolled up. A stored capture must still produce none. I keep the existing `ASSERT_EQ` form on `has_value` there, because the optional is dereferenced right after it.

The table itself has one missing combination. It covers a stored capture without packets under the default acceptance, which is refused, but not under `{true, false}`, which keeps captures without packets. The received side has both rows. With the extra row, a stored capture made of 60 zero bits is expected to be accepted into slot 0 with no history entry. An intake that ignored the setting for stored captures and always demanded packets would pass the present rows and fail this one.

The too short block is refused for a different reason: only three record bytes follow the four leading ones, while `CaptureFromBlock` needs at least 10 coded bytes. No capture is built, so this probably takes a separate path from the refusal for missing packets and deserves its own occupied run. I expect no acceptance, no history entry, the earlier capture still in slot 0 and an empty slot 1. Slots that are not in roll mode stay outside this work, since these tests leave the default mode alone.

@@ -3,6 +3,8 @@
  * bytes, then coded records, plus a payload) or from a capture already stored. The acceptance
  * setting decides whether a capture with no message is kept. In these cases only captures taken
  * from a block add a history entry, and that entry is stamped with the time FixedTime returns.
+ * Every case runs on empty slots and again on slots that already hold an earlier capture, which an
+ * accepted capture rolls up by one and a refused one leaves alone.
  */
 #include "capture/capture_intake.h"
 
@@ -31,13 +33,14 @@
 }
 
 // A reassembled block (four leading bytes, then coded records) holding one Source Capabilities
-// message, or only bits without a message.
-Bytes BlockOf(bool withMessage) {
+// message, or only bits without a message. The object is the message's one power object, by
+// default 5 V at 3 A.
+Bytes BlockOf(bool withMessage, uint32_t object = 0x0A01912C) {
     // 30 idle units, then either one message or 60 zero bits, which decode to no message.
     CaptureBuilder builder;
     builder.AddIdle(30);
     if (withMessage) {
-        builder.AddMessage({0, 0x11A1, {0x0A01912C}});
+        builder.AddMessage({0, 0x11A1, {object}});
     } else {
         const std::vector<uint8_t> zeros(60, 0);
         builder.AddBits(zeros);
@@ -49,6 +52,27 @@
 }
 
 const Bytes kPayload = {1, 0, 1, 0, 0, 0};
+// The same for the other CC line, which is byte 0.
+const Bytes kEarlierPayload = {0, 0, 1, 0, 0, 0};
+
+// A capture that arrived before the one under test. It differs from the captures of the cases in
+// its CC line and in its power object (2 A instead of 3 A).
+TStoredCapture EarlierCapture() {
+    const Bytes block = BlockOf(true, 0x0A0190C8);
+    return *ReceivedCapture(ReceivedBlock{block, kEarlierPayload}, CaptureAcceptance{}, FixedTime);
+}
+
+// Slots with the capture in slot 0 and nothing in the others.
+CaptureSlots SlotsHolding(const TStoredCapture& capture) {
+    CaptureSlots slots;
+    EXPECT_EQ(TakeCapture(slots, capture, CaptureAcceptance{}).Store.Slot, 0);
+    return slots;
+}
+
+void ExpectHolds(const TCaptureRecord& record, const TStoredCapture& capture) {
+    EXPECT_EQ(int{record.Header.CcLine}, int{capture.Header.CcLine});
+    EXPECT_EQ(record.RawData, capture.RawData);
+}
 
 TEST(CaptureIntake, WhatEntersTheSlotsAndTheHistory) {
     struct Case {
@@ -67,19 +91,21 @@
         {"received without packets, all kept", true, false, {true, false}, true, true},
         {"stored with packets", false, true, {}, true, false},
         {"stored without packets, valid only", false, false, {}, false, false},
+        {"stored without packets, all kept", false, false, {true, false}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Bytes block = BlockOf(c.withMessage);
+        const TStoredCapture capture =
+            *ReceivedCapture(ReceivedBlock{block, kPayload}, c.acceptance, FixedTime);
+        // The case's capture enters the given slots, as a block or as a stored capture.
+        const auto enter = [&](CaptureSlots& into) {
+            return c.fromBlock
+                       ? TakeCapture(into, ReceivedBlock{block, kPayload}, c.acceptance, FixedTime)
+                       : TakeCapture(into, capture, c.acceptance);
+        };
         CaptureSlots slots;
-        const Bytes block = BlockOf(c.withMessage);
-        IntakeResult result;
-        if (c.fromBlock) {
-            result = TakeCapture(slots, ReceivedBlock{block, kPayload}, c.acceptance, FixedTime);
-        } else {
-            const TStoredCapture stored =
-                *ReceivedCapture(ReceivedBlock{block, kPayload}, c.acceptance, FixedTime);
-            result = TakeCapture(slots, stored, c.acceptance);
-        }
+        const IntakeResult result = enter(slots);
         EXPECT_EQ(result.Store.Accepted, c.accepted);
         // An accepted capture goes to slot 0 of the empty slots; a refused one reports slot -1 and
         // leaves slot 0 empty.
@@ -96,6 +122,24 @@
             EXPECT_EQ(h.Hundredths, 79);
             EXPECT_EQ(result.HistoryEntry->RawData, slots[0].RawData);
         }
+
+        // On occupied slots an accepted capture takes slot 0 and the earlier one rolls up to
+        // slot 1; a refused one leaves the earlier one in slot 0.
+        const TStoredCapture earlier = EarlierCapture();
+        CaptureSlots occupied = SlotsHolding(earlier);
+        const IntakeResult next = enter(occupied);
+        EXPECT_EQ(next.Store.Accepted, c.accepted);
+        EXPECT_EQ(next.Store.Slot, c.accepted ? 0 : -1);
+        ExpectHolds(occupied[0], c.accepted ? capture : earlier);
+        EXPECT_EQ(occupied[1].IsEmpty(), !c.accepted);
+        if (c.accepted) {
+            ExpectHolds(occupied[1], earlier);
+        }
+        EXPECT_TRUE(occupied[2].IsEmpty());
+        ASSERT_EQ(next.HistoryEntry.has_value(), c.historyEntry);
+        if (c.historyEntry) {
+            EXPECT_EQ(next.HistoryEntry->RawData, capture.RawData);
+        }
     }
 }
 
@@ -108,6 +152,15 @@
     EXPECT_FALSE(result.Store.Accepted);
     EXPECT_FALSE(result.HistoryEntry);
     EXPECT_TRUE(slots[0].IsEmpty());
+
+    // An earlier capture stays where it is.
+    const TStoredCapture earlier = EarlierCapture();
+    CaptureSlots occupied = SlotsHolding(earlier);
+    result = TakeCapture(occupied, ReceivedBlock{block, kPayload}, CaptureAcceptance{}, FixedTime);
+    EXPECT_FALSE(result.Store.Accepted);
+    EXPECT_FALSE(result.HistoryEntry);
+    ExpectHolds(occupied[0], earlier);
+    EXPECT_TRUE(occupied[1].IsEmpty());
 }
 
 }  // namespace
